The page command of lorvane-cli accepts only a line number of the log. To look around the Nth search result, a user must first find its record and copy the line number out of it. Let LINE also be given as @N, meaning the line of the Nth search result, and describe this in the help. A result that can't be found should fail with a message naming it. Plain line numbers keep working as they do.

RunPage reads its second argument with NumberArgument, which accepts decimal digits only, from 1 up to INT64_MAX / 2, and the value goes straight into the form's CentreLine. The virtual page is therefore addressed by log line alone. People who come from a search usually think in result numbers, though, and each record already carries both numbers: FormatResultRecord lays it out as "%010d|%010d| %s", with the result number first and the line number second. The command could do that lookup itself.

I want the new form inside LINE rather than as another command or a fourth argument, because HALF already follows LINE and should mean the same in both cases. A leading @ can't collide with anything accepted today, since every argument containing it is refused. A # would be awkward, because a shell treats a word starting with it as a comment. I could search the window's Results list after the restore, but that list probably holds only the first result file's records. Reading the single record with ForEachResultRecord, which the update command already uses for a range, avoids that limit. The directory comes from HistoryDirectoryOf on the descriptor path, so a history that was moved is still read where it lies.

With page DESCRIPTOR @12, the present code passes "@12" to NumberArgument, gets nothing, and answers "LINE must be a line number from 1 on". With the new code the number is 12. If record 12 begins 0000000012|0000034567|, the text between the first two bars parses to 34567 and the page is centred there with the default HALF of 5. With page DESCRIPTOR 34567 there is no @, so the same 34567 reaches CentreLine as it does today, without any record being read.

Malformed forms such as @, @0 or @-1 are still bad arguments and are refused before the restore, but the message now speaks of a result number. A plain 0 keeps its present message. A well-formed number with no record behind it can only be detected after the restore, so it is a failure with status 1, not a usage error. I report it through PostStatus instead of writing to stderr directly: the console window holds back its newest status line and sends it to the failure stream when the run fails. A direct message would leave the restore's own last status line to be printed as if it were the reason. A record without two bars, or whose number is out of range, ends in the same failure. The INT64_MAX / 2 bound also applies to the line taken from the record, so adding HALF still can't overflow.

A test should check that @N prints the same page as the line number in record N, ideally with an N beyond the first result file, and that HALF is respected with it. It should also check that @0 exits with 2, and that an N past the last result exits with 1 and names the number on stderr. The help needs to explain @N where it describes page; the short usage line can keep LINE, since @N is one way to write it.

@@ -59,7 +59,8 @@
     "                    restore, then the virtual page of LINE: HALF lines above\n"
     "                    and below (default 5, at most 1000), each marked *\n"
     "                    (centre line with the keyword), + (another line with the\n"
-    "                    keyword) or a blank\n"
+    "                    keyword) or a blank; LINE given as @N is the line of\n"
+    "                    the Nth search result\n"
     "  view DESCRIPTOR START COUNT\n"
     "                    restore, then write COUNT lines from line START into a\n"
     "                    content-view file in the history directory and print its\n"
@@ -288,16 +289,47 @@
   return value;
 }
 
+// The line of the log that result `number` of a history stands for, taken from its record; nothing
+// when there is no such record or it can't be read.
+std::optional<int64_t> LineOfResult(const std::string& directory, int64_t number) {
+  std::optional<int64_t> line;
+  const bool read = lorvane::ForEachResultRecord(directory, number, number, [&](std::string_view record) {
+    // "0000000012|0000034567| text": the line number stands between the first two bars.
+    const size_t first = record.find('|');
+    const size_t second = first == std::string_view::npos ? first : record.find('|', first + 1);
+    if (second != std::string_view::npos) {
+      line = NumberArgument(std::string(record.substr(first + 1, second - first - 1)), 1, INT64_MAX / 2);
+    }
+    return true;
+  });
+  return read ? line : std::nullopt;
+}
+
 int RunPage(ConsoleWindow& window, const std::vector<std::string>& arguments) {
+  // LINE is a line number, or @N for the line of the Nth result.
+  const bool byResult = !arguments[1].empty() && arguments[1][0] == '@';
   // Both bounds stop at INT64_MAX / 2, so LINE plus HALF can't overflow int64.
-  const auto line = NumberArgument(arguments[1], 1, INT64_MAX / 2);
-  if (!line) return Usage("LINE must be a line number from 1 on", "page");
+  const auto number = NumberArgument(arguments[1].substr(byResult ? 1 : 0), 1, INT64_MAX / 2);
+  if (!number) {
+    return Usage(byResult ? "@N must be a result number from 1 on" : "LINE must be a line number from 1 on", "page");
+  }
   // HALF is 5 when it is left out.
   const auto half = arguments.size() > 2 ? NumberArgument(arguments[2], 0, INT64_MAX / 2) : std::optional<int64_t>(5);
   if (!half) return Usage("HALF must be a whole number", "page");
   lorvane::SearchContext context;
   if (!Restore(window, context, arguments[0])) return 1;
   window.PendingWorkers().clear();  // the restore's own page of its first result
+  std::optional<int64_t> line = number;
+  if (byResult) {
+    const std::string directory = lorvane::HistoryDirectoryOf(arguments[0]);
+    line = LineOfResult(directory, *number);
+    if (!line) {
+      // A status line, so that it replaces the restore's last one as the failure's message.
+      window.PostStatus(suite::Cp("找不到搜索结果! 序号[") + std::to_string(*number) + suite::Cp("] 目录[") +
+                        suite::PathText(directory) + "]");
+      return 1;
+    }
+  }
   window.SetFormNumber(lorvane::FormNumber::CentreLine, *line);
   window.SetFormNumber(lorvane::FormNumber::HalfPage, *half);
   // The page is centred directly on the two form numbers just set, without the pending queue.
